The grown-ups' check takes its answer from the hundreds down, but nothing on the card says so. All three answer slots open with the same "?", and a grown-up who adds the way it is done on paper starts with the ones. That first key is usually wrong, and the check closes without explanation.

Make it plain at a glance which answer slot the next key fills, from opening to the last digit, with the slots after it visibly held back. Which keys are accepted and when the check closes must stay as they are, and a closed check should leave the slots looking as they did before.

The check compares each key with `answer[m_typed.size()]`, where `answer` is the decimal text of the sum. The first key therefore has to be the hundreds digit, the second the tens and the third the ones. Any other key goes straight to `close()`. That strictness is deliberate, and I am keeping it.

The trouble is that the order is only in the code. When the check opens, `ask` sends every clip in `answer_slots` to frame 1, which is the unanswered "?". Nothing there treats the first slot differently from the other two, so the grown-up sees three equal question marks. Someone who adds column by column gets the ones digit first and naturally wants to type it first.

Take 347 + 58, whose answer is 405. A grown-up working from the ones finds 5 and presses it. `m_typed` is empty, so the code compares '4' with '5', finds a mismatch and closes the check. The arithmetic was right, yet the screen gives no clue about what went wrong. Opening the check again only brings a new sum with the same three question marks.

One answer would be to accept the digits from the ones up as well. I reject that because it changes what the check lets through: a second first key would become valid, and the rule that anything but the next key closes the check would no longer hold. The need here is for a visible cue, so the comparison in `key` should stay exactly as it is.

The cue can be built from what a display object already has. `alpha` is a public field of every `DisplayObject`, so the slots that are not yet due can be drawn fainter without new art or a new frame in the digit clip. I considered making the next slot pulse, but that needs a frame handler, and the stage would then not come to rest while the check is open. A steady difference in opacity says the same thing at no running cost.

The rule is simple: the slots already typed and the slot typed next stand at full opacity, and the later ones stand at a share of it. I choose 0.35 for that share, which should leave the "?" readable while clearly setting it back. The exact value is a matter of taste, so it belongs in a named constant with the reason beside it.

Full opacity should not be hard-coded as 1, because the layout decides how the slots look. There is no need to store it either, which matters because a new member would mean changing the class declaration. The first slot is either the next one or already typed, so it is not dimmed at any stage, and its `alpha` is still the layout's value. `light_slots` reads it from there and measures the other two by it. This does assume that the layout gives the three slots the same opacity, which is probably so but still has to be checked.

With 347 + 58 and a layout opacity of 1, the opening now gives the slots opacities of 1, 0.35 and 0.35, all on the "?" frame. After 4 is pressed, the first slot goes to frame 6 and the opacities are 1, 1 and 0.35. After 0, the second slot goes to frame 2 and all three are at 1. The final 5 puts the third slot on frame 7, and the check closes and runs `passed` as it does today. If the layout used 0.8 instead, the held-back slots would stand at 0.28.

Pressing 5 first still closes the check, since the comparison is the same. The difference is that the grown-up has seen one bright "?" on the left and two faint ones after it, so the hundreds are the obvious place to begin.

Frames and opacity both depend on how much has been typed, so I want one function that draws the answer from the typed text. `show_answer` gives each slot its digit or the "?" and then sets the opacities. `ask` calls it with the text it has just cleared, and `key` calls it after appending the digit. In `key` the append therefore has to come before the drawing, whereas today the slot index is taken from the length before the append. The check for a complete answer still runs after both steps.

One side effect is that slots whose content has not changed are sent again to the frame they already show. That makes no visible difference. It would only matter if code had attached a frame action to these digit clips, which is probably not the case and is quick to confirm.

Closing needs care too. A check closed after one digit would otherwise leave the third slot faint, though hidden. The next opening would cope, because the reference is the first slot, but I prefer that a closed check leaves no trace in the display tree. `close` therefore calls `light_slots` with `answer_digits`, which counts every slot as typed and brings them all to full opacity. It leaves the frames alone, as closing does today. `close` may run on a screen that lacks these clips, so `light_slots` returns when the first slot is missing and skips any other that is.

`answer_digits` is a literal 3 next to the slot table. I now rely on it both as an array size and as the count that means fully typed, so it should be derived from `answer_slots` with `std::size`. Then the two cannot drift apart, and `<iterator>` and `<cstddef>` are the headers to name for it. The public functions keep their signatures, so the root scene, which asks the check before it lets a promotion open, needs no change, and neither do the tests that use `key_name` and `instances`.

A test should open the check and assert that `gate_ans1` is more opaque than `gate_ans2` and `gate_ans3`. It should then type the answer digit by digit and see the second slot, and after it the third, reach the first slot's opacity. Another case should type one right digit and then a wrong one, and assert that the check is closed with all three slots equally opaque again. A third should press the ones digit first, for an answer whose ones and hundreds differ, and confirm that this still closes the check, so that the cue is not mistaken for a looser rule.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "shell/root_scene.hpp"
@@ -19,11 +21,22 @@
 constexpr const char* second_addend[] = {"gate_b1", "gate_b2"};
 constexpr const char* answer_slots[] = {"gate_ans1", "gate_ans2", "gate_ans3"};
 constexpr const char* close_control = "gate_close";
-constexpr int answer_digits = 3;
+constexpr std::size_t answer_digits = std::size(answer_slots);
+
+// The answer is typed from its highest place, while a sum worked on paper starts
+// at the ones. So the slot the next key fills stands at full opacity and the
+// slots after it at this share of it: a grown-up sees where to begin.
+constexpr float waiting_share = 0.35f;
 
 // Frame 1 of the digit clip is the unanswered "?", frame d + 2 the digit d.
+constexpr int unanswered_frame = 1;
+
 void show_digit(Clip* clip, int digit) {
     if (clip) clip->goto_and_stop(digit + 2);
+}
+
+void show_unanswered(Clip* clip) {
+    if (clip) clip->goto_and_stop(unanswered_frame);
 }
 
 int pick(double random, int lo, int hi) {
@@ -37,6 +50,40 @@
         int place = static_cast<int>(std::pow(10, N - 1 - i));
         show_digit(scene.placed<Clip>(clips[i]), number / place % 10);
     }
+}
+
+using AnswerClips = std::array<Clip*, answer_digits>;
+
+// The answer's slots in the order they are typed, null where the screen has none.
+AnswerClips answer_clips(RootScene& scene) {
+    AnswerClips slots{};
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = scene.placed<Clip>(answer_slots[i]);
+    return slots;
+}
+
+// Full opacity for the `typed` slots filled and the one filled next, less for
+// those after it. The first slot is always filled or next, so it keeps the
+// opacity the layout gave it, and the others are measured by it.
+void light_slots(RootScene& scene, std::size_t typed) {
+    const AnswerClips slots = answer_clips(scene);
+    if (!slots.front()) return;
+    const float full = slots.front()->alpha;
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        if (!slots[i]) continue;
+        slots[i]->alpha = i <= typed ? full : full * waiting_share;
+    }
+}
+
+// The answer as far as it is typed, a "?" in each slot still open.
+void show_answer(RootScene& scene, const std::string& typed) {
+    const AnswerClips slots = answer_clips(scene);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i < typed.size())
+            show_digit(slots[i], typed[i] - '0');
+        else
+            show_unanswered(slots[i]);
+    }
+    light_slots(scene, typed.size());
 }
 
 }  // namespace
@@ -87,14 +134,15 @@
     show(true);
     show_number(m_scene, first_addend, m_question.a);
     show_number(m_scene, second_addend, m_question.b);
-    for (const char* name : answer_slots)
-        if (auto* slot = m_scene.placed<Clip>(name)) slot->goto_and_stop(1);
+    show_answer(m_scene, m_typed);
 }
 
 void ParentalGate::close() {
     m_open = false;
     m_passed = nullptr;
     show(false);
+    // No slot waits on a closed check: all stand as the layout has them.
+    light_slots(m_scene, answer_digits);
 }
 
 void ParentalGate::miss() {
@@ -109,8 +157,8 @@
         close();
         return;
     }
-    show_digit(m_scene.placed<Clip>(answer_slots[m_typed.size()]), digit);
     m_typed += static_cast<char>('0' + digit);
+    show_answer(m_scene, m_typed);
     if (m_typed.size() < answer.size()) return;
     auto passed = std::move(m_passed);
     close();
